Building the bounding tree over a sampled path keeps relocating records it has already placed. Whenever a pass leaves one record unpaired, that record changes level and its whole subtree is shifted after it, with index arithmetic and overflow checks that are hard to verify. We want every record to go directly into its final level and stay there. The returned tree must stay exactly as it is today: the same levels, the same order within each level and the same values, including for a path without pieces, because the exporters depend on this layout.

buildBoundingCircles starts with one level that holds all pieces and works upwards. Each pass of the while loop joins neighbours of levels->front() into next and then inserts next at the front of levels. That is easy to follow as long as the front level has an even number of records. With an odd number, the last record has no partner and is carried into next, and everything below it has to follow.

The carrying is the awkward part. The record is popped from first, and an inner loop then walks through the deeper levels. In each of them it computes start as i << k, appends the tail to the level above and erases it where it was. This relies on the popped slot being exactly where the children belong, and the shift needs its own guard against overflow. The two comments take more effort to check than the merging does.

It also places records more than once. With nine pieces, the front level has nine, then five, then three records, so the last piece is carried in three successive passes before it finally gets a partner. Each single move is cheap, so I do not see this as a serious speed problem. The real cost is that no level is final until the whole loop has ended.

The final shape follows directly from the number of pieces. After k passes, every front record except possibly the last covers 2^k pieces, and the last covers the remainder. When only two records are left, the first therefore covers a power of two and the second covers between one piece and that same number. So the first child of the root takes the largest power of two below the piece count. The same argument holds inside the second child, because its pieces are paired among themselves in the same way.

That lets me build from the top down. firstChildPieceCount returns the size of the first half, and appendSubtree recurses into both halves one level deeper, merges the two records it gets back and appends the bound to its own level. A range of one piece is a leaf and is appended at the current depth. Each record is thus written to one level and never taken out of it again.

The order within a level needs care, since a record's children are found by position: they are records 2n and 2n + 1 of the next level. The first half is always finished before the second, so every level is filled from left to right. The first half is also a power of two, so its leaves all lie at one depth, and the second half is never deeper than the first. No gap can therefore appear in front of a record, and the positions hold without any index arithmetic.

I considered keeping the upward passes and only moving the inner loop into a helper. That would shorten the function, but the relocation and its shift guard would remain. Padding the pieces to a power of two would give simple indices as well, but it would add records to the result. The exporters in the gpu33 and psbin writers consume these levels, so extra records would probably end up in their output.

The values must not change either. mergeCircles works with floats, so a different grouping of the same pieces could round differently. The new recursion merges the same pairs as the passes do, with the left operand first, which means that each bound comes from the same call on the same inputs. For that reason I leave mergeCircles alone and do not accumulate a box over a whole range in one go, even though that would look tempting here.

Six pieces show the present behaviour well. The first pass leaves three records above six. The second pass has i = 2: it carries the third record upwards and moves pieces 4 and 5 from the bottom level to the one above. The third pass adds the root, which gives levels of 1, 2, 4 and 4 records. In the new code levelCount(6) goes through 6, 3, 2 and 1 and returns 4, and firstChildPieceCount(6) returns 4. Pieces 0 to 3 then go straight to the bottom level, and pieces 4 and 5 go straight to the level above it, behind the two bounds of the first half. The sizes are again 1, 2, 4 and 4.

The small counts need a look too. Without pieces, the loop never runs today and one empty level is returned. levelCount(0) is 1, and the recursion is skipped for an empty vector, so that result stays. A single piece gives one level with that piece in both versions. firstChildPieceCount is called only for two or more pieces; its loop doubles only while twice the value is still below count, so neither the subtraction nor the doubling can wrap.

The recursion is only as deep as the tree, which grows with the logarithm of the piece count, so stack use is not a concern. The pieces now need a vector of their own, because their levels are known only once all of them have been counted. That means they are briefly held twice, which I accept in exchange for the simpler construction. The limits header goes away together with the shift guard, and the opening comment has to describe the new direction.

The geometry tests already cover an empty path, a single piece and trees of five and six pieces, and they should pass unchanged. Seven and nine pieces would be useful additions: seven should give level sizes 1, 2, 4 and 6, and nine should put its last piece directly below the root. Such a test should compare whole levels against nested mergeCircles calls, since checking only the root would miss a record that has landed at the wrong position.

@@ -1,7 +1,7 @@
 /*
- * Builds a tree of bounding boxes over a sampled path from the bottom up. Pieces between
- * neighbouring points become the leaves; each pass then joins neighbours in pairs and puts the
- * result in front as the new root level, until at most one record is on top. Merging works on
+ * Builds a tree of bounding boxes over a sampled path from the top down. Pieces between
+ * neighbouring points become the leaves; the pieces below a record are split between its two
+ * children, and every record is appended once, to the level where it stays. Merging works on
  * corners recomputed from centre, axis and radius.
  */
 #include "utils/geometry/bounding_circles.h"
@@ -11,13 +11,35 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 namespace utils {
 
 namespace {
 
 constexpr float FloatEpsilon = 1.1920929e-7f;
+
+// The number of levels of the tree over count pieces; a tree without pieces has one empty level.
+size_t levelCount(size_t count)
+{
+    size_t levels = 1;
+    while (count > 1) {
+        count -= count / 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// How many of count pieces, at least two, belong to the first child: the largest power of two
+// below count. This is the split that joining neighbours in pairs, level by level, leads to.
+size_t firstChildPieceCount(size_t count)
+{
+    size_t pieces = 1;
+    while (pieces < count - pieces) {
+        pieces *= 2;
+    }
+    return pieces;
+}
 
 glm::vec2 minCorner(const BoundingCircle& c)
 {
@@ -27,6 +49,23 @@
 glm::vec2 maxCorner(const BoundingCircle& c)
 {
     return c.center + c.radius * c.axis;
+}
+
+// Appends the subtree over count pieces from index first on, its top record at level depth, and
+// returns that record. The first child's leaves all lie at one depth and the second child is never
+// deeper, so levels fill from left to right and the children of record n land at 2n and 2n + 1.
+BoundingCircle appendSubtree(BoundingCircleLevels& levels, size_t depth,
+                             const std::vector<BoundingCircle>& pieces, size_t first, size_t count)
+{
+    if (count == 1) {
+        levels[depth].push_back(pieces[first]);
+        return pieces[first];
+    }
+    const size_t split = firstChildPieceCount(count);
+    const BoundingCircle left = appendSubtree(levels, depth + 1, pieces, first, split);
+    const BoundingCircle right = appendSubtree(levels, depth + 1, pieces, first + split, count - split);
+    levels[depth].push_back(mergeCircles(left, right));
+    return levels[depth].back();
 }
 
 } // namespace
@@ -68,45 +107,15 @@
 
 std::unique_ptr<BoundingCircleLevels> buildBoundingCircles(const SampledPath& path)
 {
-    auto levels = std::make_unique<BoundingCircleLevels>(1);
+    std::vector<BoundingCircle> pieces;
     for (const SampledPathSegment& segment : path.segments) {
         for (size_t j = 1; j < segment.points.size(); ++j) {
-            levels->front().push_back(segmentCircle(segment.points[j - 1], segment.points[j]));
+            pieces.push_back(segmentCircle(segment.points[j - 1], segment.points[j]));
         }
     }
-    while (levels->front().size() >= 2) {
-        std::vector<BoundingCircle>& first = levels->front();
-        std::vector<BoundingCircle> next;
-        next.reserve((first.size() + 1) / 2);
-        for (size_t k = 0; k + 1 < first.size(); k += 2) {
-            next.push_back(mergeCircles(first[k], first[k + 1]));
-        }
-        if (first.size() % 2 == 1) {
-            // The unpaired last record moves up a level, and its whole subtree with it.
-            const size_t i = first.size() - 1;
-            next.push_back(first[i]);
-            // i is even and its record lands at i / 2 above, so its children must start at index i
-            // here, the place this pop frees. With six segments the second pass has i = 2: the
-            // record goes to index 1, segments 4 and 5 to indices 2 and 3.
-            first.pop_back();
-            for (size_t k = 1; k < levels->size(); ++k) {
-                std::vector<BoundingCircle>& deeper = (*levels)[k];
-                // Shifting the size right bounds i << k before it is computed, so it cannot
-                // overflow.
-                if (k >= std::numeric_limits<size_t>::digits || i > (deeper.size() >> k)) {
-                    break;
-                }
-                const size_t start = i << k;
-                if (start >= deeper.size()) {
-                    break;
-                }
-                std::vector<BoundingCircle>& upper = (*levels)[k - 1];
-                upper.insert(upper.end(), deeper.begin() + static_cast<std::ptrdiff_t>(start), deeper.end());
-                deeper.erase(deeper.begin() + static_cast<std::ptrdiff_t>(start), deeper.end());
-            }
-        }
-        // Inserting invalidates the reference first, so each pass takes it anew.
-        levels->insert(levels->begin(), std::move(next));
+    auto levels = std::make_unique<BoundingCircleLevels>(levelCount(pieces.size()));
+    if (!pieces.empty()) {
+        appendSubtree(*levels, 0, pieces, 0, pieces.size());
     }
     return levels;
 }
